The tests for `MoveUpDownScript` check the actual height of the bob only for a bobber with default fields. A scene may set `moveDistance` and `moveSpeed` itself, yet a script that ignored `moveSpeed` entirely would still pass. Please check the bottom, middle and top heights, and when they are reached, for bobbers whose travel and speed differ from the defaults, over several bobs. The check that a bobber returning to the window is back in step should also cover travels other than the default. The existing cases must keep checking what they check today.

The script has two public settings, `moveDistance` and `moveSpeed`, and a scene recipe sets them on the component right after creating it. The fixture builds its one bobber in `SetUp` with `AddComponent<MoveUpDownScript>()` and sets neither of them. The checks that compare `Y()` with 5, 6 and 7 therefore describe a distance of 1 and a speed of 1. Nothing in the file states a concrete height for any other positive setting.

Two tests do set the fields, but neither closes that gap. The test without a travel uses distances of 0 and -0.5 and expects the object to stay at height 6, so it says nothing about a real bob. The window test sets `moveSpeed` to 0.37 on both bobbers and then compares one with the other. If the script ignored `moveSpeed`, both bobbers would be wrong in the same way and their difference would still be zero.

With the default speed of 1, a script that dropped the factor altogether gives exactly the same heights as a correct one. The same is true of a script that treated every positive `moveDistance` as 1. Both are plausible slips in a height calculated from elapsed time, and they would show up only as decks or cheese moving wrongly in a level.

The header gives enough to state the expected values. The object moves between `moveDistance` below and above its start height, starts at the bottom on its first frame, and `moveSpeed` is in units per second. The way from an end of the bob to its middle is therefore `moveDistance` units and takes `moveDistance / moveSpeed` seconds. At frames of 1/16 s, that is 16 times the quotient in frames.

Take a distance of 2 and a speed of 0.5. The first frame should put the bobber at 4, 64 more frames at 6, and another 64 at 8. If the speed were ignored, it would cover 4 units in the first 64 frames and already stand at 8, so the middle check fails. With a distance of 2 and a speed of 2, the middle comes after 16 frames, just as with the defaults, but the ends are 4 and 8 instead of 5 and 7. That case separates a wrong height from a wrong pace.

I choose distances and speeds that are powers of two on purpose. With 1/16 s frames, the times and heights are then exact in floating point, and `EXPECT_FLOAT_EQ` remains a fair comparison after three complete bobs. I also check only the ends and the middle, which are the points the existing default case uses. Repeating the bob three times catches a mistake in the wrap from one bob to the next, which a single pass could miss.

To build such bobbers I want the fixture's recipe to be reusable rather than copied into each test. `StartBobber` takes an optional function that receives the new component inside the recipe, so the fields are in place before the creation and first-frame steps. I prefer this to two float parameters defaulting to 1. Such parameters would make `SetUp` write the values itself, and the defaults test would then no longer notice a change to the defaults in the header. Called without a function, `StartBobber` leaves the component untouched.

The recipe is held by the `World` and outlives the call, so the lambda captures the function by value. Assigning `bobber` inside the recipe also means that each new scene refreshes the pointer. The test without a travel can then use the same helper and drop its own copy of the recipe and its lookup by name. Its start position of 0.8, 6 and 0.5 is the same as the fixture's. Its frames grow from 1/60 s to 1/16 s, so its 40 frames cover 2.5 s instead of about 0.67 s, and its assertion on every frame is unchanged.

The window test needs a different kind of case. Its subject is that a bobber left out for a while comes back where one bobbing all along stands, and the point in the bob where it returns depends on the travel as well as on the time. Today the travel there is always 1. I keep the three absences of 1, 37 and 5000 frames at that travel and add 37 frames with 2.5 and 5000 frames with 0.4.

At 1/60 s per frame and a speed of 0.37, 5000 frames amount to about 30.8 units of movement. A full bob is four times the distance, so that is under eight bobs at a distance of 1 and about nineteen at 0.4. The short travel therefore puts many more wraps into the same absence, while 2.5 puts the return early in a long rise. The tolerance of 1e-4 can stay: the far bobber is still near height 506, where the spacing of floats is about 3e-5, and a different travel hardly changes that.

I leave zero and negative speeds out, because the header does not say what they should mean, and a test should not decide that by accident. Each table row puts its settings into the trace, since a failing height is hard to read without them. No include has to change: `std::function` probably already arrives through the level test support header, whose own `Start` takes one. The script itself needs no change, because the expected values are those its header promises.

@@ -10,11 +10,17 @@
  protected:
   void SetUp() override {
     LevelSceneTest::SetUp();
+    StartBobber();
+  }
+  // Builds a scene of one bobber that starts at height 6. `tune` sets its fields in the recipe,
+  // so before its first frame; without it they keep their defaults.
+  void StartBobber(std::function<void(MoveUpDownScript&)> tune = nullptr) {
     Start(
-        [this](World& w) {
+        [this, tune](World& w) {
           bobber = &w.CreateObject("Bobber");
           bobber->SetPosition({0.8f, 6, 0.5f});
-          bobber->AddComponent<MoveUpDownScript>();
+          MoveUpDownScript& script = bobber->AddComponent<MoveUpDownScript>();
+          if (tune) tune(script);
         },
         1.f / 16);
   }
@@ -37,6 +43,32 @@
   EXPECT_FLOAT_EQ(Y(), 5);  // the bottom again after 4 s
 }
 
+// The ends lie moveDistance either side of the start, and the way from an end to the middle is
+// moveDistance units at moveSpeed units per second.
+TEST_F(MoveUpDownScriptTest, WithItsOwnTravelAndSpeedItKeepsToBoth) {
+  struct Case {
+    float distance, speed;
+    int toMiddle;  // frames from an end of the bob to its middle
+  };
+  for (const Case& c : {Case{0.5f, 1, 8}, Case{1, 2, 8}, Case{2, 2, 16}, Case{2, 0.5f, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "moveDistance " << c.distance << ", moveSpeed " << c.speed);
+    StartBobber([&c](MoveUpDownScript& script) {
+      script.moveDistance = c.distance;
+      script.moveSpeed = c.speed;
+    });
+    driver().Advance();
+    EXPECT_FLOAT_EQ(Y(), 6 - c.distance);  // the bottom on the first frame
+    for (int bob = 0; bob < 3; ++bob) {
+      SCOPED_TRACE(bob);
+      // The middle, the top, the middle again and the bottom.
+      for (const float offset : {0.f, c.distance, 0.f, -c.distance}) {
+        driver().Advance(c.toMiddle);
+        EXPECT_FLOAT_EQ(Y(), 6 + offset);
+      }
+    }
+  }
+}
+
 TEST_F(MoveUpDownScriptTest, ItLeavesXAloneAndStopsWhileThePauseLasts) {
   driver().Advance(9);
   bobber->SetPosition({-1.2f, bobber->position().y, 0});
@@ -55,12 +87,7 @@
 TEST_F(MoveUpDownScriptTest, WithoutATravelItHoldsItsStartHeight) {
   for (const float distance : {0.f, -0.5f}) {
     SCOPED_TRACE(distance);
-    Start([distance](World& w) {
-      SceneObject& o = w.CreateObject("Bobber");
-      o.SetPosition({0.8f, 6, 0.5f});
-      o.AddComponent<MoveUpDownScript>().moveDistance = distance;
-    });
-    bobber = world().FindByName("Bobber");
+    StartBobber([distance](MoveUpDownScript& script) { script.moveDistance = distance; });
     for (int frame = 0; frame < 40; ++frame) {
       driver().Advance();
       ASSERT_EQ(bobber->position(), (Vec3{0.8f, 6, 0})) << frame;
@@ -71,8 +98,12 @@
 // Two like bobbers, one kept to the window far above it: the far one is not called while it is
 // outside, and once the window takes it in it stands where the one bobbing all along does.
 TEST_F(MoveUpDownScriptTest, ABobberOutsideTheWindowComesBackInStepWithOneBobbingAllAlong) {
-  for (const int framesAway : {1, 37, 5000}) {
-    SCOPED_TRACE(framesAway);
+  struct Away {
+    int frames;
+    float distance;
+  };
+  for (const Away& away : {Away{1, 1}, Away{37, 1}, Away{5000, 1}, Away{37, 2.5f}, Away{5000, 0.4f}}) {
+    SCOPED_TRACE(::testing::Message() << away.frames << " frames, moveDistance " << away.distance);
     SceneObject *near = nullptr, *far = nullptr;
     Start(
         [&](World& w) {
@@ -80,12 +111,16 @@
           far = &w.CreateObject("Far");
           near->SetPosition({0, 6, 0});
           far->SetPosition({0, 506, 0});
-          for (SceneObject* o : {near, far}) o->AddComponent<MoveUpDownScript>().moveSpeed = 0.37f;
+          for (SceneObject* o : {near, far}) {
+            MoveUpDownScript& script = o->AddComponent<MoveUpDownScript>();
+            script.moveDistance = away.distance;
+            script.moveSpeed = 0.37f;
+          }
           w.SetWindow(0, 10);
           w.KeepToWindow(*far);
         },
         1.f / 60);
-    driver().Advance(framesAway);
+    driver().Advance(away.frames);
     world().SetTimeScale(0);
     driver().Advance(3);  // a pause moves neither
     world().SetTimeScale(1);
